The pacing scripts can report how long a shown picture took to reach the screen, but they cannot state how far ahead of its frame a picture is then seen. The slow-picture script jumps from four 40 ms pictures to a frame held for the key, so a failure does not tell a wrong delay from a wrong wait. Let scripts check that time between steps, and have the slow-picture script do so. Also cover one slow picture, slow pictures followed by quick ones, and frames that show nothing. The pacer itself stays as it is.

A script is a list of `Step` values, and `PictureTook` is the step that feeds a time to the screen into the pacer. The only expectations besides a frame's own `shown` flag are `DueAtOnce`, `DueAt` and `DueNever`, and all of these concern `due()`. `FramePacer` also exposes `shown_ahead()`, which the time passed to `picture_shown` feeds, but no script step can ask for it. A script that uses `PictureTook` can therefore only observe the delay through its effect on the next due time.

"SlowPicturesWaitForTheKeyFromFurtherBefore" shows the cost. It reports four pictures of 40 ms, runs a frame at 16 ms whose key changes 40 ms later, and expects `DueAt{56ms}`. The explanation is that a look at 32 ms would come 24 ms before the change. Whether that look waits depends on the smoothed delay, not on the raw 40 ms, and the script never says what the smoothed delay is. If `DueAt{56ms}` failed, I could not tell whether the averaging or the comparison against the key had gone wrong.

I add an expectation step, `SeenAhead`, which carries a `Clock::duration` and is compared with `shown_ahead()`. The duration uses the clock's own type rather than `milliseconds`, because the averages are not whole milliseconds. Each shown picture moves the value a quarter of the way towards its own time. Four pictures of 40 ms therefore give 10 ms, 17.5 ms, 23.125 ms and 27.34375 ms. The existing script can now state `27343750ns` just before its frame, and that explains the held look, since 27.34375 ms is more than 24 ms.

I considered writing separate `TEST` functions that call the pacer directly, but they would have to repeat the sequencing that the script runner already does. They would also separate the delay from the due time that rests on it. Another option is an extra field on `PictureTook` for the expected result, but that could not check the value after a frame that shows nothing, nor before the first picture is reported. A step of its own fits wherever the question arises.

The runner needs care in one place. Its final `else` treats any step it has not recognised as `DueNever` and expects `due()` to be empty. If `SeenAhead` joined the variant without its own branch, it would silently become a check of the wrong thing. The new branch therefore goes directly after the `DueAt` branch and ahead of that fallback.

The first new script covers the side where the look is not held. After a single 40 ms picture the value is 10 ms, which is shorter than the 16 ms refresh, so the refresh remains the margin before the key's change. With the frame at 16 ms and the key changing at 56 ms, the look comes at 32 ms, 24 ms before the change. After that frame, the following look would fall at 48 ms, only 8 ms before the change, so it waits until 56 ms. Under the present steps the 32 ms result could be written down, but not the 10 ms that accounts for it.

The second script checks recovery. Two pictures of 64 ms give 28 ms, so the look 24 ms before the change is held to 56 ms. Two pictures of 8 ms then bring the value to 23 ms and to 19.25 ms. The frame at 56 ms has its key change at 96 ms, so the next look at 72 ms is again 24 ms early, and this time it is allowed. The third script reports one 8 ms picture and expects 2 ms to survive two frames answering input that show nothing new, because only a shown picture has a time to the screen.

These expectations rest on the contract in the pacer's header, where a frame waits if it would come less than a refresh, or a picture's time to the screen if longer, before the key's change. I take that time to be the same smoothed value that `shown_ahead()` returns, which is probably so given the single `picture_delay_` member. I report each picture's time before the frame whose due time depends on it, so the scripts do not depend on when the pacer applies the margin. The comment at the top of the tests also gains a sentence, since scripts now state more than the frame due.

@@ -2,7 +2,8 @@
 // each step: frames come on input, on a repaint request, on the frame's own timed request and
 // while the picture still moves, never faster than the display refreshes (but for the key's
 // change, at its instant), and stop when nothing asks for one; a picture equal to the last is not
-// shown again unless the window was uncovered.
+// shown again unless the window was uncovered. Where the frame due rests on how long pictures take
+// to reach the screen, the script also states how far ahead of its frame a picture is seen.
 #include "window/pacing.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,14 @@
     milliseconds at;
 };
 struct DueNever {};
-
-using Step = std::variant<Frame, Input, Repaint, Uncover, PictureTook, DueAtOnce, DueAt, DueNever>;
+// A picture is now seen this long after its frame's instant: each shown picture moves it a quarter
+// of the way to the time that picture took.
+struct SeenAhead {
+    Clock::duration ahead;
+};
+
+using Step = std::variant<Frame, Input, Repaint, Uncover, PictureTook, DueAtOnce, DueAt, DueNever,
+                          SeenAhead>;
 
 struct Script {
     std::string name;
@@ -130,7 +137,24 @@
     {"SlowPicturesWaitForTheKeyFromFurtherBefore",
      16ms,  // pictures taking 40 ms: a look 24 ms before the change would still be drawing then
      {Frame{0ms, IDLE, {}, true}, PictureTook{40ms}, PictureTook{40ms}, PictureTook{40ms},
-      PictureTook{40ms}, DueAt{16ms}, Frame{16ms, LEVER_HALF, 15ms, true, 40ms}, DueAt{56ms}}},
+      PictureTook{40ms}, SeenAhead{27343750ns}, DueAt{16ms},
+      Frame{16ms, LEVER_HALF, 15ms, true, 40ms}, DueAt{56ms}}},
+    {"OneSlowPictureLeavesTheLookAtTheRefresh",
+     16ms,  // counted as 10 ms, less than a refresh: a look 24 ms before the change still comes
+     {Frame{0ms, IDLE, {}, true}, SeenAhead{0ms}, PictureTook{40ms}, SeenAhead{10ms}, DueAt{16ms},
+      Frame{16ms, LEVER_HALF, 15ms, true, 40ms}, DueAt{32ms},
+      Frame{32ms, LEVER_HALF, 15ms, false, 24ms}, SeenAhead{10ms}, DueAt{56ms}}},
+    {"QuickPicturesAgainBringTheLookBackToTheRefresh",
+     16ms,  // 28 ms ahead holds back a look 24 ms before the change, 19.25 ms ahead does not
+     {Frame{0ms, IDLE, {}, true}, PictureTook{64ms}, PictureTook{64ms}, SeenAhead{28ms},
+      DueAt{16ms}, Frame{16ms, LEVER_HALF, 15ms, true, 40ms}, DueAt{56ms},
+      // The machine is less busy now.
+      PictureTook{8ms}, SeenAhead{23ms}, PictureTook{8ms}, SeenAhead{19250us},
+      Frame{56ms, LAMP_LIT, 15ms, true, 40ms}, DueAt{72ms}}},
+    {"FramesNotShownLeaveTheTimeToTheScreen", 10ms,
+     settled({PictureTook{8ms}, SeenAhead{2ms}, Input{}, DueAt{20ms}, Frame{20ms, IDLE, {}, false},
+              SeenAhead{2ms}, DueAt{30ms}, Frame{30ms, IDLE, {}, false}, SeenAhead{2ms},
+              DueNever{}})},
     {"InputWellBeforeTheKeyIsAnsweredAtTheRefresh",
      16ms,
      {Frame{0ms, IDLE, {}, true}, DueAt{16ms}, Frame{16ms, IDLE, 15ms, false, 40ms}, Input{},
@@ -169,6 +193,8 @@
             EXPECT_EQ(pacer.due(), Clock::time_point::min());
         } else if (const auto* due = std::get_if<DueAt>(&step)) {
             EXPECT_EQ(pacer.due(), T0 + due->at) << "expected at " << due->at.count() << " ms";
+        } else if (const auto* seen = std::get_if<SeenAhead>(&step)) {
+            EXPECT_EQ(pacer.shown_ahead(), seen->ahead);
         } else {
             EXPECT_EQ(pacer.due(), std::nullopt);
         }
